The redactor's tests read single members out of the result, and that lookup can hide a loss: a null member that redaction dropped would still pass. The rule that a secret needs nine bytes is tested with ASCII text only, so counting characters would pass too. Please have the tests judge whole results, confirm that the input is untouched, and confirm that redacting a result again leaves it as it is. Please also cover the key words in both cases and with different kinds of values, texts of every UTF-8 width around the length limit, and list lengths around twenty. Audit lines depend on these rules.

The weakest spot is the test with one object full of keys. It takes the result into a non-const `out` and reads members with `out[key]`. In nlohmann's library, the non-const `operator[]` inserts a null member when the key is absent. So `EXPECT_EQ(out["nothing"], nullptr)` holds whether redaction kept the null or dropped it.

The size check further down does not rescue this. It runs after the lookups, so the member that `out["nothing"]` has just inserted is already counted. Suppose the redactor dropped `nothing` and did everything else right: `out` starts one member short, the lookup restores it as null, and `out.size()` equals `in.size()`. Every present check passes on a wrong result.

The loop over tricky keys has a milder form of the same habit. A missing key would show there, because null equals neither `"***"` nor `"v"`. A surplus member, for example a lower-cased copy of the key next to the original, would go unnoticed, because only `out[c.key]` is read.

The cure is to compare the complete JSON value with a complete expected value. For the big object I copy `in` to `expected` and set the sensitive members to `"***"` through `at`, which throws if I misspell a key. With `nothing` dropped, the result now lacks a member that `expected` has, so the two differ and the test fails. The values, the spelling of the keys and the size are all covered by that one comparison.

I could instead make `out` const or move the size check up. That would mend this one test and leave the same trap for the next one written in the same style. A shared helper, `expect_redacted`, gives every table the same strictness. It takes the case name, the input and the expected value, so the existing loops become single calls and lose no check.

The helper can also check two properties that are otherwise barely tested. The first is that the input stays as it was, which today is asserted for `apiKey` alone in the big object. The second is that redacting a finished result again gives the same result. For a cut text this follows from the rule: the first 300 characters are still the first 300, and the same mark is put after them. `"***"` is too short to count as a secret or as a long text.

I do not want to claim the second property for every conceivable text. `"Bearer x"` followed by hundreds of blanks has only 8 bytes once trimmed, so the first pass probably keeps and cuts it. The mark then stands at the end, the trimmed text is longer, and a second pass would blank it. No case here has that shape, so the helper demands stability only for the inputs it is given.

Failure messages need some care. Some tricky keys contain broken UTF-8 on purpose, and `dump()` throws on such text by default. If a whole object with such a key were printed on failure, the exception could hide the name of the case. So I compare with `EXPECT_TRUE` and print through a small function that dumps with the `replace` error handler.

The second gap is the difference between bytes and characters in the prefix rule. The 8-byte row beside my new ones, `"sk-abcde"`, is ASCII, where both counts agree. `"Bearer \u00E9"` has 8 characters but 9 bytes, so the byte rule gives `"***"`, while a rule that counted characters would keep it. `"sk-审审"` has 5 characters in 9 bytes and is blanked as well. `"sk-\U0001F600a"` also has 5 characters, but only 8 bytes, so it stays.

A few more text rows pin down how the rules meet. A prefix on a later line does not count, because only the start of the text matters. A vendor key longer than the limit is blanked, not cut. A text that starts with `"auth: Bearer "`, which is 13 characters, and goes on with 400 letters keeps 287 of those letters before the mark. A single trailing blank after 300 letters makes 301 characters, so that text is cut.

For keys, I want the words themselves exercised systematically: ten words, each in lower and upper case, and each alone, with something before it, with something after it and with something on both sides. Each key gets values of several types, including a text of 301 characters and a list of 25 items. Those two show that a sensitive key masks the whole value and does not leave a shortened one. I use only words that the sensitive keys already tested contain. I add no new negative spellings beyond a cut `token`, because the exact word list belongs to the redactor.

The Kelvin sign deserves rows outside `key`. It lower-cases to `k`, so it should complete `token` and `cookie` too, while `to` plus the sign alone completes nothing. I also put every tricky key into an object inside a list, since matching should not depend on depth.

The length limit gets a loop over letters of 1, 2, 3 and 4 bytes with lengths of 1, 299, 300, 301 and 600. For lists, the last test uses only 25 items, and the cases on both sides of twenty are top-level lists. I run 1, 19, 20, 21 and 40 items at the top, under a key and inside another list. With 21 items the expected value is the numbers 0 to 19, and with 20 the list comes back whole. The nested object from that test stays, now compared as a whole.

I leave empty lists and objects out when they are the value to be kept, because none of the present expectations I am working from settles what they become. That should be checked in the redactor before a test fixes it. `redact_value` takes a const reference and returns a copy, so nothing in the program has to change. The only extra needs are `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

@@ -1,6 +1,9 @@
 // What the redactor blanks, cuts and keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "settings/redact.h"
 #include "support/settings_env.h"
 
@@ -8,6 +11,32 @@
 namespace {
 
 using nlohmann::json;
+
+// What stands after the 300 characters that are left of a longer text.
+constexpr const char* kCutMark = "\u2026(\u622A\u65AD)";
+
+// The list 0, 1, 2 and so on, `count` items long.
+json numbers(int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back(i);
+  return list;
+}
+
+// `value` as text for a failure message. Some keys below hold broken UTF-8, which is replaced here,
+// since dump() would throw on it otherwise.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Redacts `in` and compares the whole result, so that a member dropped, added or renamed counts as
+// much as a wrong value. Also checks that `in` stays as it was, and that redacting the result once
+// more leaves it alone.
+void expect_redacted(const std::string& name, const json& in, const json& expected) {
+  const json before = in;
+  const json out = redact_value(in);
+  EXPECT_TRUE(out == expected) << name << ": got " << shown(out) << ", expected " << shown(expected);
+  EXPECT_TRUE(in == before) << name << ": the input became " << shown(in);
+  const json again = redact_value(out);
+  EXPECT_TRUE(again == expected) << name << ": a second pass gave " << shown(again);
+}
 
 TEST(RedactValue, StringsAreBlankedCutOrKept) {
   struct Case {
@@ -30,14 +59,22 @@
       {"vendor key", "sk-abcdef", "***"},
       {"vendor key of 8 bytes", "sk-abcde", "sk-abcde"},
       {"upper-case vendor prefix", "SK-abcdefgh", "SK-abcdefgh"},
+      {"bearer on a later line", "first line\nBearer abcdefgh", "first line\nBearer abcdefgh"},
+      {"bearer of 8 characters in 9 bytes", "Bearer \u00E9", "***"},
+      {"vendor key of 5 characters in 9 bytes", "sk-审审", "***"},
+      {"vendor key of 5 characters in 8 bytes", "sk-\U0001F600a", "sk-\U0001F600a"},
       {"300 characters", std::string(300, 'a'), std::string(300, 'a')},
       {"301 characters", std::string(301, 'a'), std::string(300, 'a') + "…(截断)"},
       {"300 Chinese characters", repeat_text("审", 300), repeat_text("审", 300)},
       {"301 Chinese characters", repeat_text("审", 301), repeat_text("审", 300) + "…(截断)"},
       {"leading blanks kept in the cut", "  " + std::string(400, 'b'), "  " + std::string(298, 'b') + "…(截断)"},
+      {"a trailing blank is the 301st character", std::string(300, 'a') + " ", std::string(300, 'a') + kCutMark},
+      {"vendor key longer than the limit", "sk-" + std::string(400, 'c'), "***"},
+      {"long text with a bearer inside", "auth: Bearer " + std::string(400, 'c'),
+       "auth: Bearer " + std::string(287, 'c') + kCutMark},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_value(json(c.in)), json(c.out)) << c.name;
+  for (const auto& c : cases) expect_redacted(c.name, c.in, c.out);
 }
 
 TEST(RedactValue, SensitiveKeysAreFoundAfterFullLowerCasing) {
@@ -60,19 +97,31 @@
              {"count", 3},
              {"ok", true},
              {"nothing", nullptr}};
-  json out = redact_value(in);
+  json expected = in;
   for (const char* key : {"apiKey", "monkey", "Authorization", "tokens", "USER_PASSWD", "Phone", "mobileNo",
                           "Set-Cookie", "credentials", "clientSecret", "\u212AEY"})
-    EXPECT_EQ(out[key], "***") << key;
-  // Looked up by the original spelling, since lower-casing is used for matching and must not leak
-  // into the result.
-  EXPECT_EQ(out["\u0130D"], in["\u0130D"]);
-  EXPECT_EQ(out["summary"], "kept");
-  EXPECT_EQ(out["count"], 3);
-  EXPECT_EQ(out["ok"], true);
-  EXPECT_EQ(out["nothing"], nullptr);
-  EXPECT_EQ(out.size(), in.size()) << "keys keep their own case";
-  EXPECT_EQ(in["apiKey"], "a") << "the input is not changed";
+    expected.at(key) = "***";
+  // All other members stay, and all keys keep their original spelling, since lower-casing is used
+  // for matching and must not leak into the result. No member is looked up in the result: [] would
+  // add a missing "nothing" as the very null that is expected.
+  expect_redacted("one object with all the keys", in, expected);
+}
+
+TEST(RedactValue, KeyWordsBlankAnyValueWhereverTheyStand) {
+  const std::vector<std::string> words = {
+      "key",    "KEY",    "token",         "TOKEN",         "secret", "SECRET", "password",   "PASSWORD",
+      "passwd", "PASSWD", "authorization", "AUTHORIZATION", "cookie", "COOKIE", "credential", "CREDENTIAL",
+      "phone",  "PHONE",  "mobile",        "MOBILE"};
+  // The long list and the long text are blanked whole; neither is cut and shown in part.
+  const std::vector<json> values = {json("v"),     json(7),    json(-1.5),  json(true),
+                                    json(nullptr), numbers(2), numbers(25), json::object({{"count", 1}}),
+                                    json(std::string(301, 'a'))};
+  for (const std::string& word : words) {
+    for (const std::string& key : {word, "user" + word, word + "s", "x_" + word + "_x"}) {
+      for (const json& value : values)
+        expect_redacted(key + " with " + shown(value), json::object({{key, value}}), json::object({{key, "***"}}));
+    }
+  }
 }
 
 TEST(RedactValue, TrickyKeysAreMatchedAsIfLowerCasedInFull) {
@@ -97,6 +146,9 @@
       {"\u212AE", false},
       {"mon\u212AEY", true},
       {"\u212A\u212AEY", true},
+      {"to\u212A", false},
+      {"to\u212AEN", true},  // the Kelvin sign serves the other words with a "k" as well
+      {"COO\u212AIE", true},
       {"author\u0130zation", false},  // its lower case has a combining dot after the "i"
       {"authorization\u0130", true},
       {"\u0130authorization", true},
@@ -127,8 +179,10 @@
   for (const auto& c : cases) {
     // The value "v" would be kept on its own account, so a blanked result can come only from the
     // key.
-    json out = redact_value({{c.key, "v"}});
-    EXPECT_EQ(out[c.key], c.sensitive ? "***" : "v") << c.key;
+    const json in = json::object({{c.key, "v"}});
+    const json expected = json::object({{c.key, c.sensitive ? "***" : "v"}});
+    expect_redacted(c.key, in, expected);
+    expect_redacted(c.key + " in a list", json::array({in}), json::array({expected}));
   }
 }
 
@@ -141,10 +195,9 @@
   // The widths are 1, 3, 4 and 2 bytes, 10 in all. 75 repeats are therefore exactly 300 characters
   // in 750 bytes, and a cut that counted bytes would land elsewhere.
   const std::string mixed = "a\u5BA1\U0001F600\u00E9";  // 4 characters of 1 to 4 bytes
-  const std::string cut = "\u2026(\u622A\u65AD)";
-  json twenty = json::array();
+  const std::string cut = kCutMark;
   // 19 numbers leave index 19, the last place that is kept, for the vendor key added below.
-  for (int i = 0; i < 19; ++i) twenty.push_back(i);
+  json twenty = numbers(19);
   json twenty_out = twenty;
   twenty.push_back("sk-abcdefgh");
   twenty_out.push_back("***");
@@ -176,25 +229,46 @@
        {{"a", 1}, {"b", {1, 2}}, {"z", "***"}}},
       {"the twentieth item changes", twenty, twenty_out},
       {"a change past the twentieth item is dropped with it", twenty_one, twenty_out},
+      {"each long text in a list is cut on its own",
+       json::array({std::string(301, 'a'), std::string(300, 'b'), std::string(302, 'c')}),
+       json::array({std::string(300, 'a') + cut, std::string(300, 'b'), std::string(300, 'c') + cut})},
       {"nested lists and objects",
        json::array({json::object({{"x", json::array({json::object({{"Token", 1}}), "Bearer abcdefgh"})}})}),
        json::array({json::object({{"x", json::array({json::object({{"Token", "***"}}), "***"})}})})},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_value(c.in), c.out) << c.name;
+  for (const auto& c : cases) expect_redacted(c.name, c.in, c.out);
+}
+
+TEST(RedactValue, TheLengthLimitCountsCharactersOfAnyWidth) {
+  // Letters of 1, 2, 3 and 4 bytes.
+  for (const char* letter : {"b", "\u00E9", "\u5BA1", "\U0001F600"}) {
+    for (int length : {1, 299, 300, 301, 600}) {
+      std::string expected = repeat_text(letter, std::min(length, 300));
+      if (length > 300) expected += kCutMark;
+      expect_redacted(std::to_string(length) + " times " + letter, repeat_text(letter, length), expected);
+    }
+  }
 }
 
 TEST(RedactValue, ArraysKeepTwentyItemsAndEveryLevelIsVisited) {
-  json list = json::array();
-  // The items are 0 to 24; the first twenty are kept, so the last one left is 19.
-  for (int i = 0; i < 25; ++i) list.push_back(i);
-  // "deep" is a list holding one object, hence the [0] below. Its two members are blanked for
-  // different reasons: "secret_ref" by its key, "note" by its value.
-  json out = redact_value({{"outer", {{"list", list}, {"deep", {{{"secret_ref", "x"}, {"note", "Bearer abcdefg"}}}}}}});
-  EXPECT_EQ(out["outer"]["list"].size(), 20u);
-  EXPECT_EQ(out["outer"]["list"].back(), 19);
-  EXPECT_EQ(out["outer"]["deep"][0]["secret_ref"], "***");
-  EXPECT_EQ(out["outer"]["deep"][0]["note"], "***");
-  for (const json& scalar : {json(1.5), json(-3), json(false), json(nullptr)}) EXPECT_EQ(redact_value(scalar), scalar);
+  // The first twenty items are kept, so the last one left of a longer list is 19.
+  for (int count : {1, 19, 20, 21, 40}) {
+    const json list = numbers(count);
+    const json kept = numbers(std::min(count, 20));
+    const std::string name = std::to_string(count) + " items";
+    expect_redacted(name, list, kept);
+    expect_redacted(name + " under a key", json::object({{"list", list}}), json::object({{"list", kept}}));
+    expect_redacted(name + " in a list", json::array({list, list}), json::array({kept, kept}));
+  }
+  // "deep" is a list holding one object. Its two members are blanked for different reasons:
+  // "secret_ref" by its key, "note" by its value.
+  const json deep = json::array({json::object({{"secret_ref", "x"}, {"note", "Bearer abcdefg"}})});
+  const json deep_out = json::array({json::object({{"secret_ref", "***"}, {"note", "***"}})});
+  expect_redacted("a list and an object side by side",
+                  json::object({{"outer", json::object({{"list", numbers(25)}, {"deep", deep}})}}),
+                  json::object({{"outer", json::object({{"list", numbers(20)}, {"deep", deep_out}})}}));
+  for (const json& scalar : {json(1.5), json(-3), json(false), json(nullptr)})
+    expect_redacted("scalar " + shown(scalar), scalar, scalar);
 }
 
 }  // namespace
